The inquiry tests cover groups, elements, cells, definitions and attributes, but they do not check the library's answer for the highest cell index in use in a group. That answer is how a caller learns how far a variable group has grown, so a wrong one could pass unnoticed here. Please cover it for a group with no cells yet, while cells are appended or rewritten, after closing and reopening the file, for a grid of three dimensions, and for a group that does not exist. Also check that a group's variable dimension is still reported as 0 once it holds cells.

The opening comment lists what these tests ask the library: the group walk, descriptions, element names, definition walks and integer attributes. Inqmxi is missing from that list, although it is an inquiry like the others. The header describes it as the highest cell index in use in the group's last dimension. Inqgrp cannot replace it, because it reports declared sizes and gives 0 for a variable last dimension. Inqmxi is therefore the inquiry that tells a caller how many steps such a dimension has reached, and it deserves cases next to its siblings.

The tests need cells in the groups before this inquiry has anything interesting to say. I could write some in SetUp, but then every test would start from a filled file, and the answer for an empty group would need a group kept aside for it. A small fixture helper, write_label, is a better fit. It writes the Label of one cell at given index triples, so each test decides what its groups contain. It uses the existing ranges function, which pads the triples to the five that Putelt expects, and it passes a literal of exactly 12 characters, the width of Label.

The helper uses VEXIS_OK, which is a fatal assertion and therefore returns only from the helper. The calling test goes on after a failed write, but the failure is still recorded together with the library's text. The index check that follows would then most likely fail too, which does no harm, so I see no need for extra checks after every call.

For PIPES, the variable highest starts at -1, so that the expected 0 has to be stored by the library. The header does not spell out 0 for a group without cells, but cells are numbered from 1, so it is the natural reading of "none in use". Writing cells 1, 2 and 3 one at a time should then give 1, 2 and 3. I append singly because the header promises that writing the cell after the highest one appends it, and I do not want to rely on anything wider than that.

Rewriting cell 1 afterwards must leave the answer at 3. An implementation that reports the last index written would return 1 there, and one that counts writes would return 4. Closing the file and reopening it with access "r" then shows that the 3 is stored in the file and is not just remembered by the handle. MIDDLE must still give 0, which ties the index to its own group, and an unknown group name must give a nonzero result.

The grid needs its own test, because a group of one dimension cannot show which dimension is measured. ALPHA has three dimensions, and the third is the one that grows. Writing the cell at (4, 5, 1) must give 1, whereas an implementation looking at the wrong dimension would give 4 or 5. Writing (2, 3, 1) must keep the answer at 1, and writing (1, 1, 2) must raise it to 2. Three cells have been written by then, so a plain cell count would give 3 and fail.

The Inqgrp test gets the complementary check. At present its last call has room for one dimension and verifies that first is 4, which says nothing about the variable dimension of a group with cells in it. After one cell of ALPHA is written, Inqgrp must still report 0 in dims[2], not 1. I set dims[2] to -1 and ndims to 3 before the call, so the 0 cannot be left over from an earlier answer and the room is explicit.

The opening comment has to name the new subject, otherwise it would be incomplete. The existing checks keep their values, since the extra write in the Inqgrp test comes after its last one. The new expectations rest on the documented behaviour of Inqmxi, Inqgrp and Putelt, apart from the 0 for an empty group, which I infer from the numbering.

@@ -1,5 +1,6 @@
-// Inquiries: the group walk, group and element descriptions, a cell's
-// element names, the definition walks, and integer attributes.
+// Inquiries: the group walk, group and element descriptions, the highest
+// cell index in use, a cell's element names, the definition walks, and
+// integer attributes.
 #include <cstring>
 
 #include "vexis_test_support.h"
@@ -46,6 +47,12 @@
         scratch_test::TearDown();
     }
 
+    // Writes the Label of the one cell that the index triples select. The text has the 12
+    // characters that Label is wide.
+    void write_label(const char* group, const std::vector<int>& triples) {
+        VEXIS_OK(Putelt(&fd, group, "Label", ranges(triples).data(), dim_order, "twelve chars"));
+    }
+
     std::string path;
     int fd = 0;
 };
@@ -88,6 +95,12 @@
     // first_order are single integers with no space for more.
     VEXIS_OK(Inqgrp(&fd, "ALPHA           ", cell, &one, &first, &first_order));
     EXPECT_EQ(first, 4);
+    // The dimension that grows is given as 0 even when the group has a cell in use.
+    write_label("ALPHA", {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    ndims = 3;
+    dims[2] = -1;
+    VEXIS_OK(Inqgrp(&fd, "ALPHA", cell, &ndims, dims, order));
+    EXPECT_EQ(dims[2], 0);
 }
 
 TEST_F(inquiry_test, elements_give_type_size_texts_and_dimensions) {
@@ -121,6 +134,46 @@
     }
 }
 
+TEST_F(inquiry_test, the_highest_index_in_use_grows_with_appended_cells) {
+    // -1 is no index, so the 0 has to come from the library.
+    int highest = -1;
+    VEXIS_OK(Inqmxi(&fd, "PIPES", &highest));
+    EXPECT_EQ(highest, 0);
+    for (int cell = 1; cell <= 3; ++cell) {
+        write_label("PIPES", {cell, cell, 1});
+        VEXIS_OK(Inqmxi(&fd, "PIPES", &highest));
+        EXPECT_EQ(highest, cell);
+    }
+    // Writing an earlier cell again appends nothing. Reopened for reading only, so the 3 comes
+    // from the file.
+    write_label("PIPES", {1, 1, 1});
+    VEXIS_OK(Inqmxi(&fd, "PIPES", &highest));
+    EXPECT_EQ(highest, 3);
+    VEXIS_OK(Clsvex(&fd));
+    VEXIS_OK(Crevex(&fd, path.c_str(), path.c_str(), " ", "r"));
+    highest = -1;
+    VEXIS_OK(Inqmxi(&fd, "PIPES", &highest));
+    EXPECT_EQ(highest, 3);
+    // The index belongs to its group.
+    VEXIS_OK(Inqmxi(&fd, "MIDDLE", &highest));
+    EXPECT_EQ(highest, 0);
+    EXPECT_NE(Inqmxi(&fd, "NOWHERE", &highest), 0);
+}
+
+TEST_F(inquiry_test, the_highest_index_of_a_grid_is_taken_in_its_last_dimension) {
+    int highest = -1;
+    // Neither the larger first two indices nor a second cell at the same last index count.
+    write_label("ALPHA", {4, 4, 1, 5, 5, 1, 1, 1, 1});
+    VEXIS_OK(Inqmxi(&fd, "ALPHA", &highest));
+    EXPECT_EQ(highest, 1);
+    write_label("ALPHA", {2, 2, 1, 3, 3, 1, 1, 1, 1});
+    VEXIS_OK(Inqmxi(&fd, "ALPHA", &highest));
+    EXPECT_EQ(highest, 1);
+    write_label("ALPHA", {1, 1, 1, 1, 1, 1, 2, 2, 1});
+    VEXIS_OK(Inqmxi(&fd, "ALPHA", &highest));
+    EXPECT_EQ(highest, 2);
+}
+
 TEST_F(inquiry_test, a_cell_lists_its_element_names_in_seventeen_byte_fields) {
     int count = 100;
     char names[1700];
